On the Start page, the file to open at start is checked and stored exactly as typed. A relative path passes the check against the folder the program happens to run in, but a later run started elsewhere, for example at login, looks in the wrong place. A path beginning with "~/", a pasted file URL, or a path with stray spaces around it is refused although the file exists.

Please accept these forms, and show and store the full path of the file they name. Text that names no existing file should stay as typed, and absolute paths that work today should be stored unchanged.

The root of the problem is in ValidatePage. With start mode 2 it passes the raw text of m_pFile to QFileInfo and asks isFile(). QFileInfo resolves a relative path against the current working directory, so the answer depends on where this process was started. The page then writes the same raw text into m_data.m_strStartFile, and nothing in that text records which folder made the check succeed.

That matters because the stored value is meant for a later run. The same page offers starting at login, and a session that starts a program at login probably does not use the folder the user had in a terminal. Suppose the working directory is /home/user/docs and the edit holds vault.pwd. Today the check passes and vault.pwd is stored. A run started in /home/user then resolves it to /home/user/vault.pwd, which need not exist. After the change the stored value is /home/user/docs/vault.pwd, which names the same file from any folder.

The opposite failure comes from the same raw text. QFileInfo does not expand a leading tilde and does not parse URLs. With file:///home/user/my%20vault.pwd in the edit, it looks for a relative path with that odd name, finds nothing, and the page shows IDS_START_FILE_NOT_FOUND for a file that is there. File managers commonly put this form on the clipboard, and a line edit probably also receives it when a file is dropped on it. With the new code QUrl recognises a local file, toLocalFile gives /home/user/my vault.pwd, and that path is shown and stored.

I want one function that maps the text to a path, and I want it to be conservative. StartFilePath first tries the text exactly as it stands. Only if that is not a regular file does it trim the text and interpret a file URL or a leading "~/". This order means that text accepted today still names the same file, even in the awkward case of a file whose name really ends in a space or of a folder really called "~". If no reading finds a file, the function returns the original text untouched, so a typing error stays in the edit for the user to correct.

For the last step I choose QDir::absoluteFilePath over QFileInfo::absoluteFilePath. The QDir version returns an absolute path unchanged, whereas the QFileInfo version may tidy it. Leaving absolute paths alone keeps the stored value identical for everyone who already types or browses to a full path. It also leaves ".." components in place, which is the safer result when a symbolic link precedes them, because removing "link/.." textually can point to a different folder.

The user should see what will be stored, not just have it stored silently. ShowStartFilePath therefore writes the resolved path back into the edit, and only when it differs, because setText moves the cursor and clears the undo history. I connect it to editingFinished, so the full path appears when the user leaves the field or presses Enter. Using textChanged instead would rewrite the text while the user is still typing, as soon as a prefix happened to name a file.

The signal alone is not sufficient. OK or Apply can be triggered by a shortcut while the focus is still in the edit, and a test can set the text without any focus change. ValidatePage therefore resolves the text itself and uses that one result both for the check and for the stored value. Apply leaves the dialog open, so updating the edit there also keeps the display in step with what has been stored.

The stored text is kept in every mode, so I have to decide what happens when the mode is not 2. Resolving there as well is the consistent choice: a relative path that finds its file now is fixed to that file before the folder can change. A path that finds nothing is stored exactly as it stands, so a remembered file on an unmounted drive survives as it does today. The check itself still applies to mode 2 only.

OnBrowse needs the same treatment, since it hands the text over as the proposed name, and the prompt's contract for m_strInitialName is a bare file name or a full path. A file URL or a tilde path is neither. I pass StartFilePath of the text there, without writing to the edit, so that cancelling the prompt still leaves the edit as it was. A bare name that matches no file still goes through unchanged.

The empty string needs no special case. It is not a file as it stands, it is neither a local URL nor a tilde path after trimming, and it is returned empty, so mode 2 still refuses it. A directory is still refused too, because every reading is tested with isFile(). No new message or option is needed, and since the two helpers are free functions in the unnamed namespace, the class declaration keeps its shape.

Tests should pin down these cases with a temporary folder as the working directory: a bare name stores the full path, a file URL with an encoded space passes in mode 2 and shows the decoded path, and surrounding spaces are ignored when only the trimmed path exists. An absolute path should come back character for character. A missing relative name should be refused in mode 2 with the edit unchanged, and stored as typed in mode 0. For Browse, a test should check the proposed name for a URL and that a cancelled prompt leaves the edit's text alone.

@@ -8,11 +8,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,8 +23,41 @@
 // browse button. The radios' button ids 0, 1 and 2 are the stored start modes, so checkedId maps
 // straight back to m_nStartMode. EnableFileControls enables the file row only for id 2. Browse
 // fills the edit through the prompt object, and ValidatePage insists on an existing file only when
-// id 2 is checked.
+// id 2 is checked. Text that names an existing file in another form is replaced in the edit by the
+// file's full path, which is what gets stored.
 constexpr int IDI_BROWSE = 322;
+
+// The full path of the file that strText names, or strText itself when it names none. A later run
+// reads the stored path and may start in another folder (at login, for one), so a relative path is
+// resolved now, against the folder it was checked in.
+// The text is tried as it stands first, so a file with an odd name is still found under it. Only
+// then are spaces around it dropped, and a file URL (as file managers copy it) or a leading "~/"
+// understood.
+QString StartFilePath(const QString& strText) {
+    QString strPath = strText;
+    if (!QFileInfo(strPath).isFile()) {
+        strPath = strText.trimmed();
+        const QUrl url(strPath);
+        if (url.isLocalFile())
+            strPath = url.toLocalFile();
+        else if (strPath.startsWith(QLatin1String("~/")))
+            strPath.replace(0, 1, QDir::homePath());
+        if (!QFileInfo(strPath).isFile())
+            return strText;
+    }
+    // An absolute path comes back unchanged. ".." is kept: removing it could name another file
+    // where a symbolic link stands before it.
+    return QDir::current().absoluteFilePath(strPath);
+}
+
+// Shows the full path in the edit and returns it. The text is set only when it differs, since
+// setText moves the cursor and clears the undo history.
+QString ShowStartFilePath(QLineEdit& edit) {
+    const QString strPath = StartFilePath(edit.text());
+    if (strPath != edit.text())
+        edit.setText(strPath);
+    return strPath;
+}
 
 } // namespace
 
@@ -59,6 +94,8 @@
 
     connect(m_pModes, &QButtonGroup::idClicked, this, &COptionsStartPage::EnableFileControls);
     connect(m_pBrowse, &QPushButton::clicked, this, &COptionsStartPage::OnBrowse);
+    // Not on every change of the text: that would rewrite it under the user's typing.
+    connect(m_pFile, &QLineEdit::editingFinished, this, [this] { ShowStartFilePath(*m_pFile); });
     // Called once here so the file row matches the mode loaded above before the user clicks
     // anything.
     EnableFileControls();
@@ -73,7 +110,9 @@
 void COptionsStartPage::OnBrowse() {
     SFilePrompt prompt;
     prompt.m_strTitle = IDS_SELECT_FILE;
-    prompt.m_strInitialName = m_pFile->text().toStdString();
+    // The prompt takes a bare name or a full path, not a URL or a "~/" path. The edit itself is not
+    // touched here.
+    prompt.m_strInitialName = StartFilePath(m_pFile->text()).toStdString();
     std::string strPath;
     // A cancelled prompt leaves the edit as it was.
     if (m_prompts.PromptOpenFile(prompt, strPath))
@@ -82,8 +121,11 @@
 
 bool COptionsStartPage::ValidatePage() {
     const int nMode = m_pModes->checkedId();
+    // A shortcut can bring the user here with the focus still in the edit, before editingFinished,
+    // so the path is resolved here too.
+    const QString strFile = ShowStartFilePath(*m_pFile);
     // Only a path naming an existing regular file passes; a directory or an empty path is refused.
-    if (nMode == 2 && !QFileInfo(m_pFile->text()).isFile()) {
+    if (nMode == 2 && !QFileInfo(strFile).isFile()) {
         m_prompts.MessageBox(IDS_START_FILE_NOT_FOUND, EMsgIcon::exclamation);
         m_pFile->setFocus();
         return false;
@@ -92,7 +134,7 @@
     m_data.m_bWinStart = m_pWinStart->isChecked();
     m_data.m_nStartMode = nMode < 0 ? 0 : nMode;
     // The file text is stored in every mode, so a path kept from before survives a switch to
-    // another mode.
-    m_data.m_strStartFile = m_pFile->text().toStdString();
+    // another mode. One that names no file at the moment is stored as it stands.
+    m_data.m_strStartFile = strFile.toStdString();
     return true;
 }
